The PlaybackRequests tests check film numbers and seek places, but not the callbacks that callers hand in. If a film lost its `ended` event, or a seek came out with another seek's completion, nothing here would notice, and a caller could wait for an answer that never comes. Cover that both callbacks come out with their own film or seek, and are not called before then.

PlaybackRequests stores callbacks as well as numbers. `setFilm()` takes the film's `Events`, and `seek()` takes a `Completion`. The class is meant to call neither of them: the player's part takes the film or the seeks and calls the functions itself. The existing checks look at other fields. For example, `placesOf(m_requests->takeSeeks(second))` is compared with `{3}`, which proves that the seek at second 3 is in the queue. It would still be `{3}` if the completion stored beside that place were empty or belonged to another seek. In the same way, comparing `otherFilm(0)->number` with `film + 3` says nothing about the events in that `Film`.

This matters because FilmPlayer promises that every seek completes exactly once, and that events tell the number of their film. A callback lost or swapped in the queue breaks that promise without changing any number or place. I prefer two separate tests to more lines in the existing ones, because those each make a point of their own, and a failure should name the callback as the culprit. I also leave `placesOf` as it is: a `std::function` cannot be compared with another one, so the way to identify a callback is to call it and see what it records.

For the events, film "a" gets an `ended` that appends 1 and film "b" gets one that appends 2. Film "a" is reported as ended and renewed before "b" replaces it, so the `Film` returned by `renew()` has to carry the events under its new number. The list must still be empty after these calls, which pins down that `PlaybackRequests::ended()` only records the end and does not call the event of the same name. Calling the newest film's event first and the renewed film's event second must then give `{2, 1}`. If "b" had kept the events of "a", the result would be `{1, 1}`.

For the seeks, one is queued at second 1 in the first film and one at second 2 in the second film. They are taken through `takeSeeksBefore(second)` and `takeSeeks(second)`, so both ways out of the queue are covered. I compare the places with `{1}` and `{2}` first, so that `front()` is not used on an empty queue. Nothing may have completed by then. Calling the later seek's completion before the earlier one must give `{2, 1}`, whereas swapped completions would give `{1, 2}`.

The recording lists are locals captured by reference, and the requests object outlives the test function. That is safe as long as its destructor does not call a stored callback, which agrees with the header's statement that nothing is called from there. I leave out the events of a film that was given up, because the header says only that its path is taken, and I do not want to fix a behaviour that it leaves open.

@@ -201,6 +201,25 @@
         QCOMPARE(m_requests->otherFilm(0)->number, film + 3);
     }
 
+    // The events come out with the film that they were given for, also after renew, and the film
+    // that follows has its own. PlaybackRequests itself calls none of them, not even in ended.
+    void aFilmBringsItsOwnEvents()
+    {
+        QVector<int> heard;
+        FilmPlayer::Events eventsOfA;
+        eventsOfA.ended = [&heard](quint64) { heard.append(1); };
+        FilmPlayer::Events eventsOfB;
+        eventsOfB.ended = [&heard](quint64) { heard.append(2); };
+        const quint64 film = m_requests->setFilm(QString("a"), eventsOfA);
+        QVERIFY(m_requests->ended(film));
+        const PlaybackRequests::Film again = m_requests->renew();
+        const quint64 second = m_requests->setFilm(QString("b"), eventsOfB);
+        QVERIFY(heard.isEmpty());
+        m_requests->otherFilm(0)->events.ended(second);
+        again.events.ended(again.openedAs);
+        QCOMPARE(heard, (QVector<int>{2, 1}));
+    }
+
     // resumeAt comes from the last answered place, and a different film starts over at 0.
     void aFilmThatPlayedGoesOnWhereItWas()
     {
@@ -256,6 +275,25 @@
         QCOMPARE(placesOf(m_requests->takeSeeks(second)), QVector<double>{3});
     }
 
+    // Taking a seek does not complete it: that is left to the caller, who finds with each seek the
+    // completion that was given for it.
+    void aSeekBringsItsOwnCompletion()
+    {
+        QVector<int> completed;
+        m_requests->setFilm(QString("a"), {});
+        m_requests->seek(1, [&completed](bool) { completed.append(1); });
+        const quint64 second = m_requests->setFilm(QString("b"), {});
+        m_requests->seek(2, [&completed](bool) { completed.append(2); });
+        const auto earlier = m_requests->takeSeeksBefore(second);
+        const auto current = m_requests->takeSeeks(second);
+        QCOMPARE(placesOf(earlier), QVector<double>{1});
+        QCOMPARE(placesOf(current), QVector<double>{2});
+        QVERIFY(completed.isEmpty());
+        current.front().completion(true);
+        earlier.front().completion(false);
+        QCOMPARE(completed, (QVector<int>{2, 1}));
+    }
+
     // ended holds only while nothing newer is pending for that film: a queued seek hides it until
     // the queue is taken, and a newer film hides it for good.
     void anEndCountsUnlessSomethingNewerIsWanted()
